TMP3Decoder cannot open an MP3 from a stream that can only be read forward, meaning one whose Size is -1. The length scan and the seeks need a stream that can move back, so such audio is refused although its bytes are fine. Open should accept these streams, reading from their current position, with working duration and seeking. Data that is not MP3 should be refused early, and a stream over 256 MB refused too. It is acceptable that Open waits for the stream's end, and that a refused forward-only stream has been partly or wholly read.

TStream declares that Size is -1 when a stream can only be read forward, but the opening code makes no distinction for that value. Open wraps whatever stream it receives in a TMP3Source and lets libmpg123 read and seek through it. The scan then counts the frames by reading the whole file, and decoding has to begin again at the start afterwards. A stream that cannot go back cannot serve both passes.

SeekCallback shows how the failure begins. Take a forward-only stream and the arguments offset 0 with SEEK_END, which is how a library usually asks for a length. The target is -1 + 0 = -1, the lower bound raises it to 0, and the upper bound then compares 0 with the size -1 and lowers it to -1 again. FPosition becomes -1 and the callback returns -1. The returned value is a reasonable way to say that seeking is impossible, but the stored position is nonsense.

Since the stream follows FPosition at the next read, that read probably tries to move the stream to -1 and fails. Even if it succeeded, the library has been told that there is no seeking, so the scan would probably fail and leave the length unknown. ReadFormat refuses a file without a length, so repairing the position alone does not make these files playable.

The whole file has to be read for the exact length anyway, and every later seek needs old bytes again. The direct answer is therefore to read the forward-only stream once into a TMemoryStream and give that to TMP3Source. From there on, the library has an ordinary stream with a size, and the rest of Open needs almost no special treatment. The media source that calls SeekMs after Open can do so on these files as well.

I considered filling such a memory stream lazily, as the library asks for bytes. It gains little, because a question about the end of the file already requires the complete size, and the scan reads everything before Open returns. I also considered putting TCachedReadStream in front of the stream, but that class asks its source for the size and so still answers -1.

Reading everything has a price when the data is not MP3. The media source treats a false return from Open as a normal answer, so Open partly serves as a test of the format. I do not want to hold a long stream of some other format in memory only to refuse it at the end. The first pieces should therefore be judged while they arrive.

I leave that judgement to libmpg123 rather than to a header check of my own. A pattern of sync bits occurs easily in compressed data, and a large tag at the front can push the first frame far back. A second handle opened with mpg123_open_feed takes each piece and is asked for the format. MPG123_NEED_MORE means that the next piece is needed, MPG123_OK settles the question in favour, and any other code refuses the stream. The handle is released as soon as the answer is known, so the remaining pieces are not fed to it.

If the extra handle cannot be created or opened, the probe accepts everything. That is deliberate, because the probe only exists to stop early. The ordinary opening still follows and decides with its own checks. A stream that ends while the library still wants more bytes is treated the same way and goes on to the ordinary opening.

Memory needs an upper bound, since a live transmission has no end. I set it at 268435456 bytes, which at 128 kbit/s, or 16000 bytes per second, is about 4.6 hours of audio. A stream of exactly that size passes, and one byte more is refused. Cutting the data at the limit instead would produce a duration that looks right and is not, so refusing is more honest. The same reasoning applies to a read that raises or returns a negative count halfway through.

As an example, consider a forward-only MP3 of 3000000 bytes standing at position 0. Under the present lines, the question about its end leaves FPosition at -1, and the opening very probably fails. Under the new lines, reads that fill the 65536-byte buffer take 46 pieces, the last one holding 50880 bytes. TMP3Source then sees a stream of size 3000000, and the same SEEK_END question returns 3000000.

The scan deserves one adjustment. BeginCache puts a read cache in front of the stream, and TCachedReadStream keeps the bytes of its source in memory. In front of a stream that is already in memory, it would hold the same bytes a second time for no gain, so the cache is used only when there is no memory copy. EndCache can stay unconditional, because it frees a pointer that may be null.

SeekCallback should still be right by itself, since it is a public callback and can be called on a source built directly over a forward-only stream. With a negative size it returns -1 as before, but now leaves FPosition alone, so sequential reading can continue. The check comes after the switch, which keeps the result 0 for an unknown whence. For a stream with a size of 0 or more, the clamping is unchanged: with 1000 bytes, SEEK_SET and 1200 still give 1000.

Two consequences are visible to callers. Open now blocks until a forward-only stream ends, is refused or passes the limit. After a false return, such a stream has been consumed in part or completely, so another decoder tried on the same object would not find its beginning. This cannot be avoided with a stream that does not go back, and whether any caller relies on it still has to be checked. The comment above Open should state it. On success the original stream is no longer needed, because TMP3Source holds a reference to the memory stream.

Tests should use a small stream class that reports -1 and raises on SetPosition, wrapped around the bytes of a valid MP3. Open should succeed with the same Duration and Samples as for the seekable stream, and Decode should deliver data after SeekMs and after SeekSample(0). A long forward-only stream of zero bytes should be refused well before its end. For SeekCallback on an unsized stream, the test should expect -1 and an unchanged Position, followed by a read that delivers the first bytes.

@@ -4,12 +4,16 @@
  * own instead of relying on the stream's. TMP3Decoder owns the library handle and that source;
  * Open connects them, scans for the length, fixes the output format and sizes the block. Decode
  * then refills that same block on each call, and the seeks move the point it continues from.
+ * A stream that can only be read forward is first copied into memory, since the scan and the seeks
+ * have to go back; the source then stands on that copy.
  */
 #include "media/MP3Decoder.h"
 
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/StreamAdapters.h"
@@ -32,6 +36,97 @@
 std::u16string ThreadIdText() { return Int64ToText(platform::CurrentThreadId()); }
 
 constexpr int32_t kScanCacheSize = 32768;
+
+// A forward-only stream is copied in pieces of this size.
+constexpr int32_t kCopyPieceSize = 65536;
+// The largest forward-only stream that is taken into memory: 256 MB, about 4.6 hours at 128 kbit/s.
+// It also ends the copying of a live stream, which would go on for ever.
+constexpr int64_t kCopyLimit = 268435456;
+
+struct THandleDeleter {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// Judges the first bytes of a stream while they arrive, so that data of another format is refused
+// without copying all of it. The library decides, through a handle of its own that is fed.
+class TFormatProbe {
+ public:
+  TFormatProbe() {
+    int error = MPG123_OK;
+    FHandle.reset(mpg123_new(nullptr, &error));
+    if (!FHandle) return;
+    mpg123_param(FHandle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    if (mpg123_open_feed(FHandle.get()) != MPG123_OK) FHandle.reset();
+  }
+
+  // False when the bytes given so far are no MP3. Without a handle everything is accepted: either
+  // the format is found already, or the probe could not start and the real opening has to decide.
+  bool Accept(const uint8_t* data, int32_t count) {
+    if (!FHandle) return true;
+    int r = mpg123_feed(FHandle.get(), data, static_cast<size_t>(count));
+    if (r == MPG123_OK) {
+      long rate = 0;
+      int channels = 0, encoding = 0;
+      r = mpg123_getformat(FHandle.get(), &rate, &channels, &encoding);
+    }
+    // A long tag in front of the first frame can take several pieces.
+    if (r == MPG123_NEED_MORE) return true;
+    FHandle.reset();
+    return r == MPG123_OK;
+  }
+
+ private:
+  std::unique_ptr<mpg123_handle, THandleDeleter> FHandle;
+};
+
+// A size of -1 marks a stream that can only be read forward. A stream that fails to tell its size is
+// left to the reader callbacks, which turn the failure into an error.
+bool IsForwardOnly(TStream* stream) {
+  if (!stream) return false;
+  try {
+    return stream->Size() < 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the stream from where it stands to its end into memory. Answers nil when the data is no MP3,
+// exceeds kCopyLimit or cannot be read or stored completely: a shortened copy would give a wrong
+// length.
+Ref<TStream> CopyForwardStream(TStream* stream) {
+  try {
+    Ref<TStream> copy = MakeRef<TMemoryStream>();
+    TFormatProbe probe;
+    std::vector<uint8_t> piece(kCopyPieceSize);
+    int64_t total = 0;
+    for (;;) {
+      int32_t got = stream->ReadBuf(piece.data(), kCopyPieceSize);
+      if (got == 0) break;
+      if (got < 0) {
+        LogCode(u"Reading the forward-only stream failed after bytes: ", total);
+        return nullptr;
+      }
+      if (total + got > kCopyLimit) {
+        LogCode(u"Forward-only stream is too large. Limit in bytes: ", kCopyLimit);
+        return nullptr;
+      }
+      if (!probe.Accept(piece.data(), got)) {
+        LogLine(u"Forward-only stream does not contain MP3 data");
+        return nullptr;
+      }
+      if (copy->WriteBuf(piece.data(), got) != got) {
+        LogCode(u"Storing the forward-only stream failed after bytes: ", total);
+        return nullptr;
+      }
+      total += got;
+    }
+    LogCode(u"Forward-only stream copied. Bytes: ", total);
+    return copy;
+  } catch (...) {
+    LogLine(u"Copying the forward-only stream failed");
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +198,7 @@
 
 // Moves only FPosition; the stream follows at the next read. The target is held between 0 and the
 // stream's size: with 1000 bytes, SEEK_END and -128 give 872, while SEEK_SET and 1200 give 1000.
+// A forward-only stream has no size: the answer is -1, "cannot seek", and FPosition stays.
 off_t TMP3Source::SeekCallback(void* handle, off_t offset, int whence) {
   auto* self = static_cast<TMP3Source*>(handle);
   try {
@@ -114,6 +210,7 @@
       case SEEK_END: target = size + offset; break;
       default: return 0;
     }
+    if (size < 0) return -1;
     if (target <= 0) target = 0;
     if (target > size) target = size;
     self->FPosition = target;
@@ -133,12 +230,20 @@
 }
 
 // A false return can leave the handle and the source in place; the next Open, Close or Destroy
-// frees them.
+// frees them. A forward-only stream is read to its end before Open returns true, and after a false
+// return it may have been read in part or completely.
 bool TMP3Decoder::Open(TStream* stream, const std::u16string& /*fileName*/) {
   int64_t started = GetClockMs();
   LogLine(u"Open. Begin. ThreadID: " + ThreadIdText());
   if (FLibraryFailed) return false;
   Close();
+  // The source takes its own reference to the copy, which therefore lives until Close.
+  Ref<TStream> copy;
+  if (IsForwardOnly(stream)) {
+    copy = CopyForwardStream(stream);
+    if (!copy) return false;
+    stream = copy.Get();
+  }
   FReader = Create<TMP3Source>(stream);
 
   int error = MPG123_OK;
@@ -162,9 +267,10 @@
     return false;
   }
 
-  // Counting the frames exactly reads the whole file: do it through a read cache.
+  // Counting the frames exactly reads the whole file: do it through a read cache. A copy is in
+  // memory already, and the cache would only hold its bytes a second time.
   int64_t scanStart = GetClockMs();
-  FReader->BeginCache(kScanCacheSize);
+  if (!copy) FReader->BeginCache(kScanCacheSize);
   try {
     r = mpg123_scan(FHandle);
   } catch (...) {
